A proposed cut near the border of the photo can lose its number. A horizontal cut on the bottom edge has its badge below the picture, where it is not drawn. When cuts lie close together, the line of a later cut also runs across the badge of an earlier one and hides the digit. The number is how people match a mark to its cut, so both cases make the drawing ambiguous. Badges should stay inside the photo wherever it has room for one, and cut lines should not cover them. Badges that already fit should stay where they are.

The badge centre is computed as `centre` plus a vector of length `badgeDistance`, a quarter turn from the line. Nothing compares that point with the size of the item. The cut's own position is a fraction of the width and height, so a cut can sit exactly on the border, and the badge then goes wherever the quarter turn sends it. At angle 0 that is straight down, as the present comment says. The item paints onto a surface of its own size, so whatever falls outside is lost.

Take a 400 x 300 item with a cut at x 0.5, y 1.0 and angle 0. The centre is (200, 300), and with a `badgeDistance` of 17 the badge centre is (200, 317). The white disc has a radius of 12, so its top is at 305 and no part of the badge appears. The user sees a red line along the bottom edge with no number. A vertical cut on the left edge has the same problem, because its badge goes to x = -17.

The second weakness is the drawing order. Each pass through the loop draws a cut's two strokes and then its badge, so the line of cut 2 lands on top of the badge of cut 1. On the same item, let cut 1 be at (0.5, 0.5) and cut 2 at (0.55, 0.55), both at angle 0. Badge 1 is centred at (200, 167). Lines are 48 long at this size, so line 2 runs from x 196 to 244 at y 165, straight through the digit of badge 1.

For the border, clamping the badge into the item would be the smallest remedy, but it gives a poor result in the commonest case. The badge of the bottom-edge cut would move to y = 288, only 12 from its line, and would touch it. The line has two sides, and the opposite one is usually free, so I compare both. `badgeCentre` takes the usual point and its mirror image, holds each inside the item, and keeps the one that has to move less. A tie goes to the usual side. In the example the usual point has to move by 29, while the mirrored point (200, 283) fits as it is, so the badge goes above the line.

Holding inside is still needed after that choice, because some positions fail on both sides. A horizontal cut on the left edge at half height has its badge at x = 0 above and below alike. It keeps the usual side and slides to x = 12, still 17 below the line. In a corner with a diagonal line pointing into the picture, both sides stick out and the held badge ends up over the visible half of its own line. I accept that: the number is readable and a stub of the line still shows at the corner, whereas today most or all of the badge is cut off.

`heldInside` must also cope with an item narrower or lower than a badge. With a width of 20, the plain bounds would be 12 and 8, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. Taking the smaller of the radius and the middle as the lower bound, and the larger of `extent - badgeRadius` and the middle as the upper one, makes both 10. The badge is then centred on that side, which is the best such a small item allows.

For the order, I collect the badge centres while the lines are drawn and paint the badges in a second loop. In the example, badge 1 then lies above line 2, and badge 2 at (220, 182) is 25 away from it, so both digits are clear. Parsing the cuts again in the second loop would avoid the list, but it would repeat the position and angle handling. Where two badges overlap each other, the later one is still on top, as it is now.

The radius now matters to placement as well as to drawing, so the bare 12 and 24 become `badgeRadius` and twice that, and the red disc stays at 10. These helpers belong in an unnamed namespace, since no caller needs them. `badgeDistance` and `lineLength` keep their meaning, and the existing expectation on `lineLength` is unaffected. A badge that already fits gets exactly the same centre, because clamping returns a value within its bounds as it is.

Tests could paint into an image and look for the badge's red. I would pin the bottom-edge cut at (200, 283), the left-edge vertical cut at x = 17, and the sliding case at x = 12. An interior cut should keep its badge at the usual point. For the order, the two-cut example should show no white stroke of line 2 across the red disc of badge 1. Sample points should avoid the digit itself, whose shape depends on the font.

@@ -2,6 +2,7 @@
 #include "presentation/pruning/cuts_painter.h"
 
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QtMath>
 
@@ -10,10 +11,41 @@
 
 namespace hortana::presentation {
 
+namespace {
+
+// The radius of a badge with its white rim.
+constexpr double badgeRadius = 12;
+
+// The place nearest to `wanted` where a whole badge fits along a side of length `extent`. A side
+// too short for a badge gets it in the middle.
+double heldInside(double wanted, double extent)
+{
+    const double middle = extent / 2;
+    return std::clamp(wanted, std::min(badgeRadius, middle), std::max(extent - badgeRadius, middle));
+}
+
+// The badge's place for a cut at `centre` whose line has the angle `t` in radians.
+QPointF badgeCentre(const QPointF &centre, double t, const QSizeF &size)
+{
+    // A quarter turn from the line: at angle 0 the badge usually sits straight below the centre.
+    const QPointF offset = QPointF(std::cos(t + M_PI / 2), std::sin(t + M_PI / 2)) * CutsPainter::badgeDistance;
+    const auto held = [&size](const QPointF &badge) {
+        return QPointF(heldInside(badge.x(), size.width()), heldInside(badge.y(), size.height()));
+    };
+    const QPointF usual = held(centre + offset);
+    const QPointF opposite = held(centre - offset);
+    // Near an edge the side of the line wins on which the badge has to move less.
+    const double usualShift = (usual - (centre + offset)).manhattanLength();
+    const double oppositeShift = (opposite - (centre - offset)).manhattanLength();
+    return oppositeShift < usualShift ? opposite : usual;
+}
+
+} // namespace
+
 // Paints each proposed cut as a short line with a numbered badge beside it. A changed list
 // schedules a repaint, and painting scales every cut's relative position to the item's current
 // size, so the marks follow a resize. Line length depends on the item's size, while strokes,
-// badges and text keep fixed sizes.
+// badges and text keep fixed sizes. Badges are held inside the item and drawn above all lines.
 CutsPainter::CutsPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -45,6 +77,8 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Bold);
     painter->setFont(font);
+    QList<QPointF> badges;
+    badges.reserve(m_cuts.size());
     for (qsizetype i = 0; i < m_cuts.size(); ++i) {
         const QVariantMap cut = m_cuts[i].toMap();
         // A cut outside the photo is drawn on its edge; an angle of any sign turns into 0..180.
@@ -63,15 +97,19 @@
             painter->setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap));
             painter->drawLine(centre - half, centre + half);
         }
-        // A quarter turn from the line: at angle 0 the badge sits straight below the centre.
-        const QPointF badge = centre + QPointF(std::cos(t + M_PI / 2), std::sin(t + M_PI / 2)) * badgeDistance;
+        badges.append(badgeCentre(centre, t, size));
+    }
+    // The badges come after all the lines, so no line of a later cut runs across a number.
+    for (qsizetype i = 0; i < badges.size(); ++i) {
+        const QPointF badge = badges[i];
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::white);
-        painter->drawEllipse(badge, 12, 12);
+        painter->drawEllipse(badge, badgeRadius, badgeRadius);
         painter->setBrush(red);
-        painter->drawEllipse(badge, 10, 10);
+        painter->drawEllipse(badge, badgeRadius - 2, badgeRadius - 2);
         painter->setPen(Qt::white);
-        painter->drawText(QRectF(badge.x() - 12, badge.y() - 12, 24, 24), Qt::AlignCenter, QString::number(i + 1));
+        const QRectF box(badge.x() - badgeRadius, badge.y() - badgeRadius, 2 * badgeRadius, 2 * badgeRadius);
+        painter->drawText(box, Qt::AlignCenter, QString::number(i + 1));
     }
 }
 
